The variables fuzz target says the same things several times over. Each console is declared separately from the variables that live on it, the name of the saved file is built twice, every typed value repeats its own type when it is turned into text, and the rule for dropping input lines is three searches in one condition with a comment that repeats them. These copies can drift apart, and then the round-trip check may quietly test less than it claims. Please have each of these facts stated once, without changing which inputs are run, what is compared or which promises are checked.

The target does one thing: it runs a file of lines on one console, saves the variables, loads the saved file on a second console and compares the two through `all()`. The logic is sound, but several facts that have to agree are written in more than one place. A slip in one of them would not necessarily fail to compile, and in a fuzz target it might not show up at run time either. This is a refactor, so the measure of success is that every input leads to the same calls and the same verdict as today.

The riskiest repetition is in `all()`. Each typed value is written as `Value<X>::write(member.value())`, where `X` has to match the member's declared type by hand. If `number` were written through `Value<int>`, the double would probably convert silently, so 2.2 and 2.7 would both come out as 2, and the comparison would accept a lost fraction. A small template, `written()`, takes a `const Variable<T>&` and deduces `T`, so the formatter always follows the declaration. For the default of `number`, both forms call `Value<double>::write(0.5)`, so the text is identical.

I leave `text.value()` as it is instead of passing it through `written()`. Today the text goes into the comparison raw. `Value<std::u32string>::write` probably returns its argument unchanged, but that would have to be checked, and sending it through a formatter gains nothing. The line feeds between the values also stay where they are, so `all()` returns the same string as before, without a trailing line feed.

The second repetition is the pairing of a console with its variables. The target declares `first` and then `saved(first)`, and later `second` and then `restored(second)`. Nothing ties the names together, so a reader has to remember that `first` belongs to `saved`, and a mistake such as running the saved file on `first` would compile. The struct exists only to describe variables on one console, so I let `Variables` own its `Console`. The calls then read `saved.console.runFile(given)` and `restored.console.runFile(file)`, which name the side they act on.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so `console` has to be declared before `number`. It then exists when the variables register on it, and it is destroyed after they have removed their commands. That is the same lifetime as today, where each console is a local declared just before its variables. I put a comment on the member, because moving it further down would hand the variables a reference to a console that is not yet constructed. The two objects can no longer be `const`, since running a file changes the console inside them; `all()` stays a const member function.

A free function that creates both objects and returns them would be the other way to pair them. It fits badly, because neither `Console` nor `Variable` can be copied or moved, and the result would still have to be a struct. A constructor without parameters is simpler and needs no new type.

The third repetition is the path. `directory.path() / "saved.console"` is built once for the `vars save` command and again for loading. If only one of the two names changed, the target would stop with "the saved file opens", which would look like a finding in the library although the mistake was in the target. One `file` variable serves both uses. It is still computed after the given lines have run and before the save, and its conversion through `string()` and `toU32String()` is the same, so the command line that the console receives does not change. Naming the type calls for the `<filesystem>` header.

In `confined()`, the condition chains three searches, each compared with `npos`, under a comment that lists the same three strings. I move the strings into an array, `kFileWords`, and ask a predicate, `mayWriteFile()`, whether a line contains any of them. Searching for the one-character string ">" finds exactly what searching for the character '>' finds, and the matching stays case-sensitive and applies anywhere in the line. The comment can then go, because the array is the list.

As an example, take the input `n 2`, `vars save x` and `c 7` on three lines. Under the present condition, the first line has none of the three strings and is kept, the second contains `save` and is dropped, and the third is kept. The predicate answers false, true and false for the same lines, so the confined file is again `n 2` and `c 7`, each ended by a line feed. An empty line contains none of the strings and is kept either way.

No separate test is needed, since the target is itself the check. What should be confirmed is that it builds without warnings about member initialisation order, that an existing corpus still passes, and that an empty input still does: nothing is set, and both consoles should then compare equal at their defaults. The three promise texts stay word for word, so a failure reads as it does now.

@@ -9,9 +9,11 @@
 #include "zephyr/console/commands/Variable.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -21,10 +23,17 @@
 using console::Console;
 using namespace console::commands;
 
-// Five variables of five types on one console, so that two consoles can be compared through all().
+/// The value of `variable` in its type's text form.
+template <typename T>
+std::u32string written(const Variable<T>& variable)
+{
+    return Value<T>::write(variable.value());
+}
+
+// A console with five variables of five types, so that two consoles can be compared through all().
 struct Variables
 {
-    explicit Variables(Console& console)
+    Variables()
         : number(console, U"n", 0.5, U""),
           count(console, U"c", 1, U"", between(-5, 1000000)),
           text(console, U"t", U"text", U""),
@@ -38,17 +47,30 @@
     {
         // Each value is written in its type's text form, one per line, so that one string
         // comparison covers all five.
-        return Value<double>::write(number.value()) + U'\n' + Value<int>::write(count.value()) + U'\n' +
-               text.value() + U'\n' + Value<std::chrono::microseconds>::write(time.value()) + U'\n' +
-               Value<QSize>::write(size.value());
+        return written(number) + U'\n' + written(count) + U'\n' + text.value() + U'\n' + written(time) +
+               U'\n' + written(size);
     }
 
+    // Declared before the variables, which register on it when they are made and leave it at their
+    // end.
+    Console console;
     Variable<double> number;
     Variable<int> count;
     Variable<std::u32string> text;
     Variable<std::chrono::microseconds> time;
     Variable<QSize> size;
 };
+
+/// What marks a line that may write a file, at once or through an alias.
+constexpr std::array<std::string_view, 3> kFileWords = {">", "save", "alias"};
+
+/// Whether `line` holds any of kFileWords, in any place.
+bool mayWriteFile(std::string_view line)
+{
+    return std::any_of(kFileWords.begin(), kFileWords.end(), [line](std::string_view word) {
+        return line.find(word) != std::string_view::npos;
+    });
+}
 
 /// The lines of `bytes` that set variables, and write no file.
 std::string confined(std::string_view bytes)
@@ -58,9 +80,7 @@
         // Without a further line feed, find() answers npos, and the rest is one line.
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
         const std::string_view line = bytes.substr(0, end);
-        // Drops every line that holds `>`, `save` or `alias`.
-        if (line.find('>') == line.npos && line.find("save") == line.npos &&
-            line.find("alias") == line.npos) {
+        if (!mayWriteFile(line)) {
             // Each kept line ends in a line feed, even the last when the input had none.
             file += std::string(line) + '\n';
         }
@@ -78,20 +98,18 @@
 {
     using namespace zephyr;
     const test::TemporaryDirectory directory;
-    console::Console first;
-    const fuzz::Variables saved(first);
+    fuzz::Variables saved;
     const auto given = directory.write("given", fuzz::confined({reinterpret_cast<const char*>(bytes), size}));
     // The file was just written, so it must open whatever its lines do.
-    fuzz::require(first.runFile(given), "the file opens");
-    const std::u32string path = StringUtil::toU32String((directory.path() / "saved.console").string());
+    fuzz::require(saved.console.runFile(given), "the file opens");
     // The first console saves its variables, as the lines left them, to a file in the same
     // directory.
-    first.execute(U"vars save " + path);
+    const std::filesystem::path file = directory.path() / "saved.console";
+    saved.console.execute(U"vars save " + StringUtil::toU32String(file.string()));
 
-    console::Console second;
-    const fuzz::Variables restored(second);
     // A second console starts from the defaults, so only the saved file can bring the values over.
-    fuzz::require(second.runFile(directory.path() / "saved.console"), "the saved file opens");
+    fuzz::Variables restored;
+    fuzz::require(restored.console.runFile(file), "the saved file opens");
     fuzz::require(saved.all() == restored.all(), "every value is restored");
     return 0;
 }
